The CListCtrlEx tests check the rows and the selection after a sort, a move or a drag, but not the order the list reports through OnItemsReordered. A class that keeps its own data beside the rows depends on that report, and a wrong one would pass unnoticed. Deleting several rows with DeleteItems and inserting a row at a given place are not tested either.

Please cover the report for sorts, move commands and drags. Also cover insertion, and what deletion does to the rows, the selection and the current row when a later row follows or no row is left.

CListCtrlEx promises more than the tests ask of it. Its header says that OnItemsReordered is told after a sort or a move put the rows in a new order, and that row k is then the old row order[k]. That vector is the only thing a derived class gets if it holds data of its own in row order. LetterList does not override the hook, so whatever the list passes to it goes unseen.

The checks after the commands look at the visible outcome. The move test ends with the selection compared to expectedSelection, the header test compares the rows and the selection, and the tie test expects ECADB after the descending sort. All of these read the list itself. If the rows are right and the reported order is wrong, they still pass.

The most plausible mistake is a report in the wrong direction, where entry k says where old row k went instead of where new row k came from. Take the rows CAEBD sorted into ABCDE. The correct order is 1, 3, 0, 4, 2, because A was in row 1, B in row 3, and so on. The opposite mapping is 2, 0, 4, 1, 3, and applying it as the header describes gives ECDAB. Today a check of the rows sees ABCDE in both situations.

I want LetterList to behave like such an owner. It keeps a string of letters next to the real rows and permutes it only from what OnItemsReordered delivers. After an operation the test compares that string, Tracked(), with Rows(). For the sort above, the correct report gives ABCDE and the comparison holds, while the opposite one gives ECDAB and the check inside the hook fails at once.

The simpler alternative is to record the last vector and compare it with a literal in every case. That forces the tests to decide whether a command that changes nothing reports the identity order or does not report at all, and the header does not settle that question. Replaying the report avoids it, since an identity order leaves the string alone and a missing report does so too. A missing report for a real change still leaves the two strings different, so nothing that matters to an owner slips through.

The hook has to protect itself before it indexes the string. It sorts a copy of the order and requires it to equal 0 up to the number of tracked rows minus 1. This catches a row that is named twice, left out or out of range, and ASSERT_EQ returns before a bad index is used. The assertion is allowed there because the function returns void and is not a constructor.

The hook also compares the tracked letters with Rows() straight away. The header says that the call comes after the rows are in their new order, so a derived class may read the list from inside the hook. Checking only after the command returns would miss a report that is sent too early.

Rows also arrive and leave, and the tracked string has to follow that without a report. Insert and Remove therefore change the list and the string together, and the constructor and Arrange go through Insert. InsertItem appends a row beyond the end, whereas QString::insert would pad with spaces, so Insert limits the position to the string's length. Remove takes the letters out from the bottom up, because the row numbers refer to the list before the deletion. Arrange clears the string next to DeleteAllItems, so each case still starts level.

With that in place, the existing sort, move and drag tests need one more comparison each. The tie test gains the most. DBECA becomes ECADB there, for which the order is 2, 3, 4, 0, 1, and the tracked letters have to show the tied rows in the same sequence as the list. A report that swapped two rows of equal keys would look harmless by key and would still give the owner the wrong row.

Deletion is the other half of keeping data in step. The header states that DeleteItems keeps the selection of the rows that stay, and that the current row stays or moves to the next row that stays. A table can pin this down. With A and D selected, C current and rows 0, 2 and 4 deleted, the result has to be BD with D selected and D current. Other cases keep the current row, delete a whole run that starts at it, skip over a surviving neighbour, and empty the list.

The header also says that the current row moves as it does when one row goes. I check that by deleting the same row once through DeleteItem and once through DeleteItems, for each current row, and comparing the rows, selection and current letter. I leave the last row out of that comparison, because no row follows it and the header does not say plainly where the current row goes then. Fixing a behaviour there that I only infer would be wrong.

GetSelectedRuns deserves a check after a deletion, because removing a gap makes two runs neighbours. With A, B, D and E selected, the runs are 0 to 1 and 3 to 4. Once row 2 is gone, they must be the single run 0 to 3. The same test passes GetSelectedRows to the deletion, which is probably the most common use of it, and expects that no row is selected afterwards.

Single operations from a fresh list can hide errors that build up, so one test chains sorts, deletions, insertions and moves without rearranging. It runs both sorts before the first move. The header says that each sort flips the direction, but it does not say whether a move touches the sort state, and the expected rows should not rest on a guess. The second sort is therefore descending, and it turns BDCEA into CEABD.

None of this needs a change to the control, and the present expectations stay as they are. Only the helper class, a few standard includes and the tests are affected. The cases rest on what the header documents and on the letters LetterList already uses, so a failure points to a broken promise and not to a detail of the implementation.

@@ -2,14 +2,20 @@
  * Tests CListCtrlEx through LetterList, a five-row list whose item data 1 to 5 is shown as the
  * letters A to E. Because of this, a row order or a selection reads as a string such as "BCADE".
  * Arrange rebuilds the rows in a given order and Select marks rows by letter, so each case starts
- * from a known state. The fixture shows the list at 400 by 300 and waits for it, since header
+ * from a known state. LetterList also tracks the rows the way an owner with its own list would: it
+ * learns of a new order from OnItemsReordered alone, and the cases compare the result with the rows.
+ * The fixture shows the list at 400 by 300 and waits for it, since header
  * clicks, drags and row rectangles need a laid-out window.
  */
 #include "mainframe/ListCtrlEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -37,7 +43,7 @@
         for (int id = 0; id < kColumns; ++id)
             ShowColumn(id);
         for (quintptr data = 1; data <= kRows; ++data)
-            InsertItem(GetItemCount(), data);
+            Insert(GetItemCount(), data);
     }
 
     QString Rows() const
@@ -60,9 +66,10 @@
     {
         // Clearing and inserting again resets both the order and the selection.
         DeleteAllItems();
+        m_tracked.clear();
         // Each letter maps to its data: 'C' - 'A' + 1 = 3.
         for (QChar letter : letters)
-            InsertItem(GetItemCount(), quintptr(letter.unicode() - u'A' + 1));
+            Insert(GetItemCount(), quintptr(letter.unicode() - u'A' + 1));
     }
     void Select(const QString& letters)
     {
@@ -75,6 +82,33 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // The rows as an owner knows them that follows the reported orders.
+    QString Tracked() const { return m_tracked; }
+    // Insert and Remove change the list and the tracked rows alike, since neither is a reordering.
+    void Insert(int row, quintptr data)
+    {
+        InsertItem(row, data);
+        // The list appends a row beyond the end, where QString would pad with spaces.
+        m_tracked.insert(std::min<qsizetype>(row, m_tracked.size()), Letter(data));
+    }
+    void Remove(const std::vector<int>& rows)
+    {
+        DeleteItems(rows);
+        // Bottom first, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_tracked.remove(*row, 1);
+    }
+    // Makes a row current without touching the selection.
+    void MakeCurrent(int row)
+    {
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // The letter of the current row, or an empty string without one.
+    QString Current() const
+    {
+        const int row = currentIndex().row();
+        return row < 0 ? QString() : QString(Letter(GetItemData(row)));
+    }
     QPoint RowPoint(int row, double fraction) const
     {
         const QRect rect = visualRect(model()->index(row, 0));
@@ -105,9 +139,29 @@
         width = 60 + 10 * columnId;
     }
 
+    void OnItemsReordered(const std::vector<int>& order) override
+    {
+        // The order must name every old row exactly once, or an owner would lose or double a row.
+        std::vector<int> named = order;
+        std::sort(named.begin(), named.end());
+        std::vector<int> oldRows(size_t(m_tracked.size()));
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        ASSERT_EQ(named, oldRows);
+
+        // Row k is the old row order[k].
+        QString reordered;
+        for (int oldRow : order)
+            reordered += m_tracked.at(oldRow);
+        m_tracked = reordered;
+        // The report comes after the change, so the list has the new order already.
+        EXPECT_EQ(m_tracked, Rows());
+    }
+
 private:
     // Data 1 maps to A and data 5 to E.
     static QChar Letter(quintptr item) { return QChar(u'A' + int(item) - 1); }
+
+    QString m_tracked;
 };
 
 class ListCtrlExTest : public testing::Test
@@ -211,6 +265,8 @@
                 expectedSelection += letter;
         }
         EXPECT_EQ(list.Selected(), expectedSelection);
+        // The reported order describes the same move.
+        EXPECT_EQ(list.Tracked(), list.Rows());
     }
 }
 
@@ -237,6 +293,7 @@
     EXPECT_EQ(list.Rows(), QStringLiteral("ABCDE"));
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(list.Tracked(), list.Rows());
     EXPECT_EQ(list.Selected(), QStringLiteral("B")); // the selection stays with its row
     // After the sort, B sits at row 1, and that row is selected.
     EXPECT_TRUE(list.selectionModel()->isRowSelected(1, {}));
@@ -270,6 +327,8 @@
     // group keeps its arrival order: ECA, then DB.
     list.SortByColumn(2); // descending
     EXPECT_EQ(list.Rows(), QStringLiteral("ECADB"));
+    // The report must tell tied rows apart as well.
+    EXPECT_EQ(list.Tracked(), list.Rows());
 }
 
 // Ranges that overlap, touch or come in any order give each row once.
@@ -297,6 +356,142 @@
     // The range 2 to 4 touches 0 to 1 and covers 3, so everything joins into 0 to 4.
     EXPECT_EQ(list.GetSelectedRuns(), (Runs{{0, 4}}));
     EXPECT_EQ(list.Selected(), QStringLiteral("ABCDE"));
+}
+
+TEST_F(ListCtrlExTest, DeletingRowsKeepsTheSelectionAndPassesTheCurrentRowOn)
+{
+    struct Case
+    {
+        const char* selected;
+        int current; // the current row before the deletion
+        std::vector<int> deleted;
+        const char* rows;
+        const char* selectedLeft;
+        const char* currentLeft; // empty: no row is left
+    };
+    const Case cases[] = {
+        // The current row stays, whatever goes above or below it.
+        {"BE", 1, {0, 2}, "BDE", "BE", "B"},
+        {"BE", 4, {0, 1, 2, 3}, "E", "E", "E"},
+        {"ABCDE", 0, {4}, "ABCD", "ABCD", "A"},
+        // The current row goes, and the next row that stays takes over.
+        {"BCD", 1, {1}, "ACDE", "CD", "C"},
+        {"BCD", 2, {1, 2}, "ADE", "D", "D"},
+        {"BCD", 1, {1, 3}, "ACE", "C", "C"},
+        {"AD", 0, {0, 1, 2}, "DE", "D", "D"},
+        {"AD", 2, {0, 2, 4}, "BD", "D", "D"},
+        // No row is left to be selected or current.
+        {"BD", 1, {0, 1, 2, 3, 4}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << " current " << c.current << " leaves " << c.rows);
+        list.Arrange(QStringLiteral("ABCDE"));
+        list.Select(QString::fromLatin1(c.selected));
+        list.MakeCurrent(c.current);
+        list.Remove(c.deleted);
+        EXPECT_EQ(list.Rows().toStdString(), c.rows);
+        EXPECT_EQ(list.Tracked(), list.Rows());
+        EXPECT_EQ(list.Selected().toStdString(), c.selectedLeft);
+        EXPECT_EQ(list.Current().toStdString(), c.currentLeft);
+    }
+}
+
+TEST_F(ListCtrlExTest, DeletingOneRowEitherWayLeavesTheSameList)
+{
+    const auto prepare = [&](int current) {
+        list.Arrange(QStringLiteral("ABCDE"));
+        list.Select(QStringLiteral("ACD"));
+        list.MakeCurrent(current);
+    };
+    // The last row is not deleted here, since no row follows it that could become current.
+    for (int row = 0; row + 1 < kRows; ++row) {
+        for (int current = 0; current < kRows; ++current) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " current " << current);
+            prepare(current);
+            list.DeleteItem(row);
+            const QString rows = list.Rows();
+            const QString selected = list.Selected();
+            const QString currentLetter = list.Current();
+
+            prepare(current);
+            list.Remove({row});
+            QString expected = QStringLiteral("ABCDE");
+            expected.remove(row, 1);
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(list.Rows(), expected);
+            EXPECT_EQ(list.Selected(), selected);
+            EXPECT_EQ(list.Current(), currentLetter);
+        }
+    }
+}
+
+TEST_F(ListCtrlExTest, DeletingTheRowBetweenTwoRunsJoinsThem)
+{
+    using Runs = std::vector<std::pair<int, int>>;
+    list.Arrange(QStringLiteral("ABCDE"));
+    list.Select(QStringLiteral("ABDE"));
+    EXPECT_EQ(list.GetSelectedRuns(), (Runs{{0, 1}, {3, 4}}));
+    list.Remove({2});
+    EXPECT_EQ(list.GetSelectedRuns(), (Runs{{0, 3}}));
+    EXPECT_EQ(list.Selected(), QStringLiteral("ABDE"));
+    // Rows taken out of the middle of a run only shorten it.
+    list.Remove({1, 2});
+    EXPECT_EQ(list.Rows(), QStringLiteral("AE"));
+    EXPECT_EQ(list.GetSelectedRuns(), (Runs{{0, 1}}));
+
+    // Deleting the selected rows themselves leaves no selection behind.
+    list.Arrange(QStringLiteral("ABCDE"));
+    list.Select(QStringLiteral("BD"));
+    list.Remove(list.GetSelectedRows());
+    EXPECT_EQ(list.Rows(), QStringLiteral("ACE"));
+    EXPECT_EQ(list.GetSelectedRuns(), Runs{});
+}
+
+TEST_F(ListCtrlExTest, AnInsertedRowTakesThePlaceAskedFor)
+{
+    list.Arrange(QStringLiteral("BD"));
+    list.Insert(0, 1);
+    EXPECT_EQ(list.Rows(), QStringLiteral("ABD"));
+    list.Insert(2, 3);
+    EXPECT_EQ(list.Rows(), QStringLiteral("ABCD"));
+    // A row far beyond the end is appended.
+    list.Insert(99, 5);
+    EXPECT_EQ(list.Rows(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(list.Tracked(), list.Rows());
+}
+
+// The steps build on one another, so an error in one report would show in all that follow.
+TEST_F(ListCtrlExTest, AnOwnersRowsStayInStepThroughAMixedRunOfChanges)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        const char* rows;
+    };
+    const auto move = [&](const char* selected, int mode, int index) {
+        list.Select(QString::fromLatin1(selected));
+        list.MoveSelectedItems(mode, index);
+    };
+    const Step steps[] = {
+        {"sort ascending", [&] { list.SortByColumn(0); }, "ABCDE"},
+        {"delete A and D", [&] { list.Remove({0, 3}); }, "BCE"},
+        {"insert D", [&] { list.Insert(1, 4); }, "BDCE"},
+        {"append A", [&] { list.Insert(99, 1); }, "BDCEA"},
+        // Descending by parity: the odd C, E and A come first, each group in its old order.
+        {"sort descending", [&] { list.SortByColumn(2); }, "CEABD"},
+        {"A and D to the top", [&] { move("AD", CListCtrlEx::MoveToTop, 0); }, "ADCEB"},
+        {"C down", [&] { move("C", CListCtrlEx::MoveDown, 0); }, "ADECB"},
+        {"delete D", [&] { list.Remove({1}); }, "AECB"},
+        {"B before E", [&] { move("B", CListCtrlEx::MoveToIndex, 1); }, "ABEC"},
+    };
+    list.Arrange(QStringLiteral("CAEBD"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(list.Rows().toStdString(), step.rows);
+        EXPECT_EQ(list.Tracked(), list.Rows());
+    }
 }
 
 TEST_F(ListCtrlExTest, ShowingAndHidingChangeOnlyWhatIsNotSoAlready)
@@ -389,6 +584,8 @@
         QTest::mouseMove(viewport, start + QPoint(0, 20));
         QTest::mouseMove(viewport, end);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        // A drag reports its new order as the move commands do.
+        EXPECT_EQ(list.Tracked(), list.Rows());
         EXPECT_EQ(list.Rows().toStdString(), c.rows);
     }
 }
